The built-in editor page is zipped in memory, and the result of the first attempt is kept for the life of the process. If a libzip step fails that once, every controller created later gets the same unusable page, even when the cause was a passing memory shortage. A read that breaks off halfway even leaves a truncated archive that is served as if it were whole. Some failure paths also leak libzip objects. Only a complete archive should be kept. A failed attempt should yield an empty page archive, release what it holds, and be made again when the next controller is created.

minimal_page_archive fills a function-local static vector from a lambda, so the lambda runs once per process. Whatever it returns becomes the archive for good, and the comment there says so: a failed step is not retried. That is fine for success, because the page is a constant. It is wrong for failure, because the steps that can fail are mostly allocations inside libzip, and such a failure may be gone a moment later.

A plug-in library stays loaded while the host creates and drops many instances. create_gui_controller runs for each of them and passes minimal_page_archive() into the ZipFrontend. One bad moment during the first call therefore costs the editor page of every instance that follows, until the host restarts.

The second problem is that the lambda does not tell a finished archive from a partial one. The read loop ends on 0, which is the end of the data, and also on a negative value, which is an error. After the loop nothing looks at n, so the bytes collected before an error are returned as the result. A ZIP file has its directory at the end, so a cut-off one is unlikely to open at all.

Take a first call in which the first zip_source_read returns 700 and the second returns -1. Today out holds 700 bytes, they are stored in bytes, and each later call returns the same 700 bytes. With the change, n is -1 after the loop, out is cleared, and that call returns an empty span. The next call finds bytes empty, builds again, and keeps the result if this time the reads end with 0.

The simplest failure behaves in a similar way. If zip_source_buffer_create returns a null pointer on the first call, the present code stores an empty vector and the second call returns it without trying anything. Afterwards the first call still returns an empty span, but the second one runs the whole build. When every step succeeds, the archive is made by the same libzip calls with the same arguments as now, so the page that reaches the editor does not change.

The middle of the function has a gap too. When zip_source_buffer gives no page source, or when zip_file_add fails, the code still goes on to zip_close and so closes an archive that has no index.html. Whatever that leaves in the buffer is then read and kept. An archive without its only entry is useless, so I return at that point and let the archive be discarded unwritten.

The cleanup has to be right on all of these paths, and today it is not. The early return after a failed zip_source_buffer_create skips zip_error_fini. zip_source_keep is called before zip_open_from_source, so when the open fails there are two references to the buffer and only one zip_source_free at the end. With a single attempt per process these leaks happen at most once. With repeated attempts they could add up, so the retry makes it necessary to close them.

I could patch this with more zip_source_free and zip_error_fini calls before each return. The new version has more early returns than the old one, though, and each would need its own correct combination of calls. out.insert can also throw, which no manual call before a return would cover. Small owners based on std::unique_ptr, plus a class around zip_error_t, settle it once, and every exit then only has to say return out.

The libzip ownership rules need care with such owners. A successful zip_open_from_source takes over the reference the source was created with, and a failed one leaves it with the caller. So I call zip_source_keep only after the open has succeeded: before that, buffer owns the single reference, and after it, the archive and buffer own one each. The same pattern applies to page, which is released from its owner only after zip_file_add has accepted it.

zip_close works similarly. On success it frees the archive, so the owner must let go of it, otherwise zip_discard would run on a freed object. On failure the archive stays open, and the owner's zip_discard is exactly the call the present code makes by hand. Because archive is declared after buffer, and page after archive, they are destroyed in the order page, archive, buffer, which matches the order in which they depend on each other.

For the retry I considered keeping the static initializer and throwing on failure, since the language runs such an initializer again after an exception. The function would then have to catch its own exception to go on returning an empty span, which is a roundabout way to express a simple condition. Building a fresh archive for each instance would avoid the stored state, but the frontend is given a span, so somebody would have to own the bytes for as long as the editor can be opened. The shared static vector already solves that.

So the vector stays static but is no longer const, and a non-empty vector means that the archive is finished. Spans already handed out must never dangle, and they cannot: once bytes holds an archive, the function returns before the assignment. A span from a failed attempt has no elements, so filling the vector later does not affect it. The static initializer also gave thread safety for free. Controllers are created on the host's main thread, but I do not want to weaken that guarantee, so a static mutex covers the check and the build.

One limit remains by design. The span is taken when the EditorSetup is filled in, so an instance whose own attempt failed keeps its empty archive, and the next controller is the one that benefits. Building the archive later, when the window opens, would mean changing how the runtime factory gets its frontend, and that is outside this file. I state the limit in the comment above the setup, so that nobody expects an open instance to recover, and I correct the comments that speak of a single attempt.

A test can pin the good path through the public function: creating two controllers in a row should succeed, and the editor should still get an archive with one index.html entry that holds the page text. The failure paths are harder, because minimal_page_archive sits in an unnamed namespace and libzip offers no simple switch to make one call fail. A build that wraps the libzip functions at link time could cover a null buffer, a failed add, a failed close and a read that returns -1, and check in each case that the first result is empty and the second is complete. A leak checker over the same cases would confirm the owners.

@@ -4,12 +4,15 @@
  * with failures turned into text, while custom device events are encoded to JSON and handed to the
  * hub. One edit control serves both the command handler and the runtime configuration, and one
  * size state serves both the editor setup and the controller. The page is a small HTML document
- * zipped in memory on first use.
+ * zipped in memory on first use; a failed attempt is dropped whole and made again for the next
+ * controller.
  */
 #include "vantrel_plugin/gui_runtime.hpp"
 
 #include <zip.h>
 
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "jelt_core_device/quor_gui_runtime.hpp"
@@ -19,6 +22,31 @@
 
 namespace vantrel_pro_plugin::gui_runtime {
 namespace {
+
+// Owners of the libzip handles the page archive is built with. A source owner
+// gives back one reference; an archive owner drops the archive unwritten.
+struct SourceFree {
+  void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const noexcept { zip_discard(archive); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchiveOwner = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error record libzip calls report into, finished on every way out.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() noexcept { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
 
 // Until the product's editor page is embedded: a page that shows the
 // parameter values it receives.
@@ -35,40 +63,47 @@
 )html";
 
 // The page as a one-entry ZIP archive, served like the product's page under
-// "quor-plugin" (only pages of that origin may invoke commands). Built once.
+// "quor-plugin" (only pages of that origin may invoke commands). Kept once it
+// is complete; empty when the attempt failed, and the next call tries again.
 std::span<const std::uint8_t> minimal_page_archive() {
-  // The returned span points into this vector, so it has to be static. A failed step is not
-  // retried: whatever the first call produced is what later calls get.
-  static const std::vector<std::uint8_t> bytes = [] {
+  // The returned span points into this vector, so it has to be static. It is not touched again
+  // once it holds an archive, so the spans given out stay valid.
+  static std::mutex mutex;
+  static std::vector<std::uint8_t> bytes;
+  const std::lock_guard lock(mutex);
+  if (!bytes.empty()) return bytes;
+  bytes = [] {
     std::vector<std::uint8_t> out;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    ZipError error;
+    SourceOwner buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (buffer == nullptr) return out;
-    // An opened archive takes over one reference to its source and drops it on close. This second
-    // reference keeps the buffer alive so the finished bytes can be read back below.
-    zip_source_keep(buffer);
-    if (zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error)) {
-      // The last argument, 0, tells libzip not to free the data, which is a string constant.
-      // libzip reads it when the archive is closed, not here.
-      zip_source_t* page = zip_source_buffer(archive, kMinimalPage.data(), kMinimalPage.size(), 0);
-      // A successful add hands the source to the archive, so it is freed here only when the add
-      // fails.
-      if (page != nullptr && zip_file_add(archive, "index.html", page, ZIP_FL_ENC_UTF_8) < 0) zip_source_free(page);
-      // The ZIP is written during the close. A failed close leaves the archive open, and
-      // zip_discard then releases it without writing.
-      if (zip_close(archive) < 0) zip_discard(archive);
-    }
-    if (zip_source_open(buffer) == 0) {
+    ArchiveOwner archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+    if (archive == nullptr) return out;
+    // The opened archive took over the reference the source was created with and drops it when it
+    // is closed or discarded. This second one belongs to buffer and keeps the finished bytes
+    // readable below.
+    zip_source_keep(buffer.get());
+    // The last argument, 0, tells libzip not to free the data, which is a string constant.
+    // libzip reads it when the archive is closed, not here.
+    SourceOwner page(zip_source_buffer(archive.get(), kMinimalPage.data(), kMinimalPage.size(), 0));
+    if (page == nullptr) return out;
+    // A successful add hands the source to the archive, so its owner lets go of it only then.
+    if (zip_file_add(archive.get(), "index.html", page.get(), ZIP_FL_ENC_UTF_8) < 0) return out;
+    static_cast<void>(page.release());
+    // The ZIP is written during the close, which also frees the archive. A failed close leaves it
+    // open, and its owner then discards it.
+    if (zip_close(archive.get()) < 0) return out;
+    static_cast<void>(archive.release());
+    if (zip_source_open(buffer.get()) == 0) {
       std::uint8_t chunk[4096];
       // A read returns the byte count, 0 at the end and a negative value on error, so either of
       // the last two ends the loop.
       zip_int64_t n = 0;
-      while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
-      zip_source_close(buffer);
+      while ((n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0) out.insert(out.end(), chunk, chunk + n);
+      zip_source_close(buffer.get());
+      // After an error the bytes read so far are only part of the archive, so none are kept.
+      if (n < 0) out.clear();
     }
-    zip_source_free(buffer);
-    zip_error_fini(&error);
     return out;
   }();
   return bytes;
@@ -110,7 +145,8 @@
   auto size_state =
       std::make_shared<jelt_quor_gui::resize::GuiResizeState>(kInitialWidth, kInitialHeight, kSizeLimits, context.gui);
   // The size state is copied in here and moved only in the return statement, so the setup and the
-  // controller end up sharing one object.
+  // controller end up sharing one object. The page archive is taken here once: if building it
+  // failed, this instance keeps the empty one and the next controller gets a new attempt.
   rt::EditorSetup setup{
       host,
       std::string(constants::kPluginId),
